The audio decoding tests can pass on audio that is not valid. If a decoded sample is NaN, the sample-by-sample comparison overlooks it, and a comparison with an empty reference succeeds without having compared anything. A missing sox output or an unknown cached id can also make the test dereference a null pointer, which ends the run instead of failing the test. Please make these situations fail with a message that says what is wrong, and cover the handling of non-finite samples with tests that need neither sox nor the engine. Valid files must be judged by the same tolerances as today.

The weakness that matters most is in the sample-by-sample branch of expectSameAudio. It computes d as the absolute difference of two samples and keeps it only when d > worst. Every ordered comparison with NaN is false, so a NaN difference is never kept. After the loops, worst still holds the largest finite difference, and EXPECT_LE judges that value alone.

A small example shows the effect. Take a reference whose samples are all 0.25 and a decode that matches it except for a NaN in channel 1 at frame 40. Under the present lines d is NaN at that place, the condition is false, worst stays 0, and the check against the FLAC tolerance of 1e-7 passes. A decoder that writes garbage floats could therefore be declared exact.

Infinity is only partly covered today. An infinite sample against a finite one gives an infinite d, which is greater than worst and fails as it should. If both sides are infinite with the same sign, the subtraction gives NaN and the sample is overlooked again. That matters for the export check too, because there the engine's own buffer serves as the expected audio, so a bad value need not be on the decoded side.

The fix is to treat any non-finite difference as the worst one possible. I move the search into a function, worstDifference, which returns the size of the largest difference together with its channel and frame. When d is not finite it returns INFINITY with that position straight away. In the example above the result is infinity at channel 1, frame 40, and EXPECT_LE fails because infinity is above any tolerance in use. The failure message keeps the frame and now adds the channel.

I considered inverting the condition to !(d <= worst), which does let NaN through. However, once worst is NaN, the next sample also satisfies the inverted condition, so the recorded position would move on past the NaN and a finite value would end up in worst. Returning at the first non-finite difference avoids both problems and reports the place where the damage starts.

A separate function also makes the rule testable. expectSameAudio reports through gtest assertions, so checking that it fails would mean intercepting test failures. worstDifference returns a plain value that a test can look at directly, and expectSameAudio keeps the tolerance decision.

The second gap is comparing nothing. soxDecode returns a default-constructed buffer when it has no reader, and such a buffer has zero channels and zero frames. If the other side is empty as well, the channel and frame counts agree, the loops run zero times and the comparison passes. I make expectSameAudio require at least one channel and one frame in the expected audio before it goes further.

The lossy branch has its own version of this. windowLevels counts full windows of 882 frames only, so a buffer of 500 frames yields no levels. The present length check accepts counts that differ by one, which means zero windows against one window is fine, and the loop up to the smaller count then compares nothing. I add a requirement that the smaller count is above zero. The references in this test last 6 or 7 seconds, so they hold far more than one window. The loop itself needs no special case for NaN, because EXPECT_NEAR does not accept a NaN level.

In the main test I also stop as soon as the reference is empty. For the lossless encodings the existing frame count assertion would catch it a few lines later, but for MP3 the expected frame count comes from signal.seconds, so an empty reference travels on into the cache calls and the comparisons. An assertion right after soxDecode stops the test where the cause is still obvious.

soxDecode has a problem of its own. It passes the result of createInputStream straight to createReaderFor, and createInputStream returns a null pointer when the file cannot be opened. The WAV reader probably reads from its stream in its constructor, so a missing file would more likely crash than give the null reader that the code checks for. I create a reader only when there is a stream, so a missing output ends in the existing ADD_FAILURE about sox writing no WAV.

The reference's name is derived from the coded file's name, so a later run can meet a reference that an earlier run left behind. If sox then fails to write, the stale file would be decoded as though it were new. The sox failure is still recorded, but the comparisons after it would be misleading. Deleting the old reference before calling sox means that whatever is read afterwards was written by this call.

bufferOf has the plainest null dereference. It records a failure through EXPECT_NE when the id is unknown and then dereferences the pointer anyway. I considered returning a pointer, but then each use would need its own assertion. Instead it records the failure with the id and returns an empty buffer owned by the fixture. It does the same when the sample exists but has no buffer. In the decoding loop the frame count assertion that follows then stops the test cleanly.

The new tests should pin down the behaviour of worstDifference from both directions. One test checks that identical buffers give zero, and that of two finite differences, 0.25 and 0.75, the larger is reported with its channel and frame. The other puts NaN, infinity and negative infinity in turn into one sample, and uses the broken buffer as the decode, as the reference and as both. The case where both are broken is the one in which equal infinities cancel to NaN. A large finite difference placed after the bad sample checks that the first non-finite place is the one reported.

These tests build their buffers in memory and use plain TEST, so they need no sox, no fixture and no sound server. The opening comment says that both tests read results from gAudioEngine, which would no longer hold for the whole file, so I reword it. The tolerances, the 3 dB limit and the rule for quiet windows stay as they are, so valid files are judged exactly as before.

@@ -16,9 +16,10 @@
 // reference. The engine then takes the same file through four cache calls and a direct play, and
 // expectSameAudio compares each cached buffer with the reference. The second test needs no sox: it
 // assembles small AIFF and WAV images byte by byte, mixes in two stored inputs, and checks the
-// code each entry point returns. Both tests read results out of gAudioEngine through the ids the
-// cache calls return, so a buffer has to be examined before the cache is cleared. All files go
-// into the one temp directory made here.
+// code each entry point returns. These two read results out of gAudioEngine through the ids the
+// cache calls return, so a buffer has to be examined before the cache is cleared. The last tests
+// check the comparison itself on buffers made in memory and need neither sox nor the engine. All
+// files go into the one temp directory made here.
 juce::File folder()
 {
     auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("audio-decoding");
@@ -56,11 +57,16 @@
     // The old extension stays in the name: coded3.flac gives coded3.flac.ref.wav. An exported .wav
     // therefore gets a reference beside it instead of being overwritten while sox reads it.
     const auto wav = file.withFileExtension(file.getFileExtension().substring(1) + ".ref.wav");
+    // A reference left by an earlier run must not stand in for one that sox fails to write now.
+    wav.deleteFile();
     sox({file.getFullPathName(), "-e", "floating-point", "-b", "32", wav.getFullPathName()});
     juce::WavAudioFormat format;
+    // Null when there is no file to open; the format must not be handed a null stream.
+    auto stream = wav.createInputStream();
     // The reader takes over the released stream, and the final true has the stream deleted as well
     // when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(wav.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        stream != nullptr ? format.createReaderFor(stream.release(), true) : nullptr);
     juce::AudioBuffer<float> audio;
     if (reader == nullptr) {
         ADD_FAILURE() << "sox wrote no WAV for " << path(file);
@@ -114,28 +120,57 @@
     juce::AudioBuffer<float>& bufferOf(int id)
     {
         auto* sample = gAudioEngine.findCachedSampleLocked(id);
-        EXPECT_NE(sample, nullptr);
+        // An empty buffer stands in for a missing one, so the caller's next check fails instead of
+        // the whole run crashing.
+        if (sample == nullptr || sample->buffer == nullptr) {
+            ADD_FAILURE() << "no cached audio under id " << id;
+            return missing;
+        }
         return *sample->buffer;
     }
+
+private:
+    juce::AudioBuffer<float> missing;
 };
+
+// The largest difference between two samples at the same place, and that place.
+struct Difference {
+    float size = 0;
+    int channel = 0;
+    int frame = 0;
+};
+
+// Both buffers must have the same channels and frames. A difference that is not finite counts as
+// infinite and ends the search, so no tolerance accepts it.
+Difference worstDifference(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    Difference worst;
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i) {
+            const float d = std::abs(got.getSample(ch, i) - want.getSample(ch, i));
+            // NaN is greater than nothing, so the comparison below would pass over it.
+            if (!std::isfinite(d))
+                return {INFINITY, ch, i};
+            if (d > worst.size)
+                worst = {d, ch, i};
+        }
+    return worst;
+}
 
 void expectSameAudio(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want, const Encoding& encoding,
                      const std::string& what)
 {
+    // Two empty buffers would agree without a single sample compared.
+    ASSERT_GT(want.getNumChannels(), 0) << what << ": nothing to compare with";
+    ASSERT_GT(want.getNumSamples(), 0) << what << ": nothing to compare with";
     ASSERT_EQ(got.getNumChannels(), want.getNumChannels()) << what;
     if (encoding.sampleTolerance >= 0) {
         ASSERT_EQ(got.getNumSamples(), want.getNumSamples()) << what << ": every frame, the quiet end included";
         // One worst difference is kept instead of an expectation per sample: 7 s of stereo is
         // 617,400 comparisons, and a bad decode would otherwise report nearly all of them.
-        float worst = 0;
-        int at = 0;
-        for (int ch = 0; ch < want.getNumChannels(); ++ch)
-            for (int i = 0; i < want.getNumSamples(); ++i)
-                if (const float d = std::abs(got.getSample(ch, i) - want.getSample(ch, i)); d > worst) {
-                    worst = d;
-                    at = i;
-                }
-        EXPECT_LE(worst, encoding.sampleTolerance) << what << ": worst at frame " << at;
+        const auto worst = worstDifference(got, want);
+        EXPECT_LE(worst.size, encoding.sampleTolerance)
+            << what << ": worst at frame " << worst.frame << " of channel " << worst.channel;
         return;
     }
     // Two MP3 decoders differ by their filters and a few frames of delay: the
@@ -145,6 +180,8 @@
     // Lengths a few frames apart may differ by one full window. Adding 1 to the smaller count
     // avoids subtracting unsigned sizes.
     ASSERT_GE(std::min(a.size(), b.size()) + 1, std::max(a.size(), b.size())) << what;
+    // Without one full window on both sides the loop below would check nothing.
+    ASSERT_GT(std::min(a.size(), b.size()), 0u) << what << ": shorter than one window";
     for (size_t w = 0; w < std::min(a.size(), b.size()); ++w) {
         // Skipped only when both are quiet: -200 against -95 dB is silence either way, though 105
         // dB apart. If just one side is quiet, the 3 dB check still runs, so lost or invented
@@ -213,6 +250,7 @@
             args.add(file.getFullPathName());
             sox(args);
             const auto reference = soxDecode(file);
+            ASSERT_GT(reference.getNumSamples(), 0) << "no reference to compare with";
             // sox's MP3 decoder keeps a few frames of encoder delay; the file's
             // own header gives the length, which is the source's.
             const int frames = encoding.sampleTolerance >= 0 ? reference.getNumSamples() : (int) std::lround(signal.seconds * 44100);
@@ -416,3 +454,51 @@
         EXPECT_EQ(bufferOf(id).getNumSamples(), c.frames);
     }
 }
+
+namespace {
+
+// 100 stereo frames with every sample at 0.25.
+juce::AudioBuffer<float> steadyBuffer()
+{
+    juce::AudioBuffer<float> audio(2, 100);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(ch, i, 0.25f);
+    return audio;
+}
+
+} // namespace
+
+TEST(AudioDecodingComparison, TheLargestDifferenceIsReportedWithItsPlace)
+{
+    const auto want = steadyBuffer();
+    auto got = steadyBuffer();
+    EXPECT_FLOAT_EQ(worstDifference(got, want).size, 0.0f);
+
+    got.setSample(0, 10, 0.5f);
+    got.setSample(1, 99, 1.0f);
+    const auto worst = worstDifference(got, want);
+    EXPECT_FLOAT_EQ(worst.size, 0.75f);
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_EQ(worst.frame, 99);
+}
+
+TEST(AudioDecodingComparison, ASampleThatIsNotFiniteIsTheWorstDifference)
+{
+    const auto clean = steadyBuffer();
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        auto broken = steadyBuffer();
+        broken.setSample(1, 40, bad);
+        // A large finite difference further on must not take its place.
+        broken.setSample(1, 60, 100.0f);
+        // Broken on both sides as well: equal infinities cancel to NaN.
+        const Difference found[] = {worstDifference(broken, clean), worstDifference(clean, broken),
+                                    worstDifference(broken, broken)};
+        for (const auto& worst : found) {
+            EXPECT_TRUE(std::isinf(worst.size));
+            EXPECT_EQ(worst.channel, 1);
+            EXPECT_EQ(worst.frame, 40);
+        }
+    }
+}
